GuiSession keeps waiting when the process it watches is already gone. If the player crashes or quits, waits for a line, window, geometry or moving video can run to their full timeout, and nothing says that the player ended. The same goes for openbox in the constructor. The video wait can even succeed because the vanished window changed the screen.

Waits should give up soon after the end is noticed and warn how the process ended, as should a failed player start. An ended player should have no windows, its unterminated last output should count as a line, and a changed screen should not pass as video.

The wait functions know two outcomes, condition met or time up, and they treat a dead player like a slow one. None of them looks at the state of `m_player`. A player that crashes one second into a test therefore costs the whole timeout of the next wait, and the test then fails on a missing line or window, with no hint that the process is gone.

The two line waits are the worst case. Their loops pause only in `m_player.waitForReadyRead(100)`, and `QProcess` returns false from that call immediately when the process is not running. The intended pause of up to 100 ms disappears, and the loop rescans `m_lines` at full speed until `clock.elapsed()` reaches `timeoutMs`.

Take `waitForNewLine` with a `timeoutMs` of 10000, called after the player has exited and its output has been read. At present `from` equals `m_lines.size()`, no line can ever be added, and the function spins for ten seconds before it returns `std::nullopt`. With the new lines it performs one scan, finds that the player has ended, warns with the exit code and returns `std::nullopt` straight away. The caller gets the same value, only sooner and with an explanation.

The video wait has a different problem, because it can give a wrong answer. It compares each grab with the one taken at the call, so any change in `area` counts. Suppose the window covers `area`, `share` is 0.02 and the player dies. The desktop behind the window appears, `changedShare` may come close to 1.0, and the wait reports moving video for a player that no longer exists. In the new version the predicate is false once `hasEnded(m_player)` is true, so that late change no longer counts.

A small gap remains there, and I accept it. A player that quits in an orderly way probably removes its window shortly before its process ends, and a grab taken between those two moments still differs from the first one. Closing the gap would mean holding back every successful result for a while to see whether the player survives, which would slow down the healthy case. Checking the state handles the polls that follow the noticed end.

I need a definition of "ended" that does not confuse it with "not started yet", since `QProcess::NotRunning` describes both. A process that has been given a program and is not running has either finished or failed to start, so `hasEnded` also requires a non-empty `program()`. A session whose player has not been started keeps waiting for its full timeout, which matters if a test watches the screen or some other window before it launches anything.

The order inside each poll matters too. If I checked the condition first and the state afterwards, the process could print its last line and exit between the two, and the wait would give up without seeing that line. I read the state first, then check the condition, and give up only if the earlier reading already said the process had ended. `QProcess` collects the remaining output before it reports the end, so the last scan sees everything. A test that makes the player quit and then waits for something it printed on the way out still finds it.

The window and screen waits use `QTest::qWaitFor`, which processes events between polls, and that is also how the session learns of the player's exit while they run. The line waits use `waitForReadyRead`, which wakes up as soon as output arrives. I keep both mechanisms and put each behind its own helper in the anonymous namespace, `waitWhileRunning` and `pollOutput`. Pushing the line waits through `qWaitFor` would remove one helper, but it would also change how they pause, and this work does not need that.

An obvious alternative is to connect to the `finished` signal and record the end in a member. That needs a new member in the class, while `QProcess` already keeps the state, the exit status and the exit code. Querying these is enough, and the class declaration stays as it is. Another alternative is a liveness check in the tests themselves, but callers use these waits all over the GUI tests, and each of them would have to repeat it.

With the loop moved into `pollOutput`, the two line waits keep just their different scans. `waitForLineWhere` still goes from newest to oldest and so returns the last match, and `waitForNewLine` still starts at `from`. The timeout is still checked after a scan, so a `timeoutMs` of 0 looks once. The volume test relies on that when it asks for the current level with a timeout of 0.

The constructor benefits from the same rule. If openbox is missing, `waitForStarted` fails, yet the wait for the marker still runs for its 20000 ms. Routed through `waitWhileRunning`, it stops after the first check and warns why openbox did not start, and the existing message about managing windows still follows. `startPlayer` returns the same boolean as before, but a failed start now comes with the error string from `QProcess`.

Two smaller places also need to know about the end. `playerWindows` passes `processId()` to xdotool, and for an ended process that value is 0, so the search is for a pid that does not belong to the player. It now returns an empty list in that case. `readLines` accepts complete lines only, so text printed without a newline just before a crash stays in the buffer for good. Once the player has ended no newline can arrive, so the rest is taken as one last line, which is often the most useful one after a crash.

The warning distinguishes three cases: the process did not start, it crashed or was killed, or it exited with a code. It goes through `qWarning`, as the constructor's message already does. It appears only when a wait gives up because of the end or when a start fails, so a test that closes the player and finds what it waits for sees no additional output. Several waits after the same crash each print the warning, and I find that acceptable because each one explains its own failure.

Tests should pin down the early return and the ordering. One would kill the player, call `waitForNewLine` with a long timeout and check that it returns nothing well before that timeout. Another would let the player quit and check that `waitForLineWhere` still finds a line printed earlier. A third would call `waitForMovingVideo` over the former window area after the end has been noticed and expect false. One thing remains to be checked in the existing tests: whether any of them waits for another program's window after its own player has exited, because such a wait now gets one look and not the full timeout.

@@ -2,9 +2,9 @@
  * Starts openbox on construction and waits until its startup command echoes a marker, then
  * launches the player on xcb with any extra environment. The player's stdout is collected line by
  * line into m_lines, which the wait functions poll, while windows are found and measured with
- * xdotool and compared through grabs of the primary screen. The destructor stops the player before
- * the window manager. The free helpers parse traced lines and count differing pixels between two
- * grabs.
+ * xdotool and compared through grabs of the primary screen. A wait gives up early, with a warning,
+ * once the process it depends on has ended. The destructor stops the player before the window
+ * manager. The free helpers parse traced lines and count differing pixels between two grabs.
  */
 #include "gui_session.h"
 
@@ -21,13 +21,75 @@
 // display and that point goes unmanaged and is never shown.
 constexpr char windowManagerReady[] = "tamrel-window-manager-ready";
 
+// True once a process that was given a program has finished or failed to start. One that was never
+// started is not running either, but it has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty();
+}
+
+// Says how an ended process came to its end.
+void warnEnded(const QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed or was killed";
+    else
+        how = QString("exited with code %1").arg(process.exitCode());
+    qWarning("%s %s", qPrintable(process.program()), qPrintable(how));
+}
+
+// Polls `reached` like QTest::qWaitFor, but gives up once `process` has ended. Returns whether
+// `reached` was true at last.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& reached, int timeoutMs)
+{
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The state is read before the check, so one check always follows the end.
+            const bool ended = hasEnded(process);
+            met = reached();
+            return met || ended;
+        },
+        timeoutMs);
+    if (stopped && !met)
+        warnEnded(process);
+    return met;
+}
+
+// Calls `reached` whenever `process` may have printed more, until it returns true, the time is up
+// or the process has ended.
+void pollOutput(QProcess& process, const std::function<bool()>& reached, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before the check here too: what the process printed last is still looked at.
+        const bool ended = hasEnded(process);
+        if (reached())
+            return;
+        if (ended) {
+            // waitForReadyRead() would return at once from now on, and no more output can come.
+            warnEnded(process);
+            return;
+        }
+        // The timeout is checked after `reached`, so even a timeoutMs of 0 looks once.
+        if (clock.elapsed() >= timeoutMs)
+            return;
+        process.waitForReadyRead(100);
+    }
+}
+
 } // namespace
 
 GuiSession::GuiSession()
 {
     m_windowManager.start("openbox", {"--startup", QString("echo %1").arg(windowManagerReady)});
     m_windowManager.waitForStarted();
-    const bool ready = QTest::qWaitFor(
+    const bool ready = waitWhileRunning(
+        m_windowManager,
         [this] {
             // Output is accumulated rather than checked per read, so a marker split across two
             // reads is still found.
@@ -65,7 +127,10 @@
     // readLines().
     m_player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_player.start(qEnvironmentVariable("TAMREL_PLAYER_EXE"), arguments);
-    return m_player.waitForStarted(5000);
+    const bool started = m_player.waitForStarted(5000);
+    if (!started && hasEnded(m_player))
+        warnEnded(m_player);
+    return started;
 }
 
 bool GuiSession::xdotool(const QStringList& arguments, QString* output) const
@@ -86,7 +151,8 @@
     // whole name matches; if several windows match, the first id is returned.
     const QString exact = '^' + QRegularExpression::escape(title) + '$';
     QString ids;
-    const bool shown = QTest::qWaitFor(
+    const bool shown = waitWhileRunning(
+        m_player,
         [&] {
             return xdotool({"search", "--onlyvisible", "--name", exact}, &ids) && !ids.isEmpty();
         },
@@ -97,6 +163,9 @@
 QStringList GuiSession::playerWindows() const
 {
     QString ids;
+    // The processId() of an ended player is 0, and a search for that is not about its windows.
+    if (hasEnded(m_player))
+        return {};
     const QString pid = QString::number(m_player.processId());
     if (!xdotool({"search", "--onlyvisible", "--pid", pid}, &ids) || ids.isEmpty())
         return {};
@@ -118,7 +187,8 @@
 
 bool GuiSession::waitForGeometry(const QString& windowId, const QSize& size, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return windowGeometry(windowId).size() == size; }, timeoutMs);
+    return waitWhileRunning(
+        m_player, [&] { return windowGeometry(windowId).size() == size; }, timeoutMs);
 }
 
 QImage GuiSession::grabScreen() const
@@ -131,8 +201,13 @@
     // The baseline is grabbed once, so every poll compares against the screen at the call, not
     // against the previous grab.
     const QImage first = grabScreen();
-    return QTest::qWaitFor([&] { return changedShare(first, grabScreen(), area) > share; },
-                           timeoutMs);
+    return waitWhileRunning(
+        m_player,
+        [&] {
+            // The window of an ended player is gone, which changes the area without any video.
+            return !hasEnded(m_player) && changedShare(first, grabScreen(), area) > share;
+        },
+        timeoutMs);
 }
 
 QSize GuiSession::screenSize() const
@@ -176,20 +251,20 @@
 std::optional<QString>
 GuiSession::waitForLineWhere(const std::function<bool(const QString&)>& wanted, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        readLines();
-        // Scanning newest first returns the last matching line, including lines printed before
-        // this call.
-        for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it)
-            if (wanted(*it))
-                return *it;
-        // The timeout is checked after a scan, so even a timeoutMs of 0 scans once.
-        if (clock.elapsed() >= timeoutMs)
-            return std::nullopt;
-        m_player.waitForReadyRead(100);
-    }
+    std::optional<QString> found;
+    pollOutput(
+        m_player,
+        [&] {
+            readLines();
+            // Scanning newest first finds the last matching line, including lines printed before
+            // this call.
+            for (auto it = m_lines.crbegin(); it != m_lines.crend() && !found; ++it)
+                if (wanted(*it))
+                    found = *it;
+            return found.has_value();
+        },
+        timeoutMs);
+    return found;
 }
 
 std::optional<QString> GuiSession::waitForNewLine(const std::function<bool(const QString&)>& wanted,
@@ -198,23 +273,27 @@
     readLines();
     // Lines already printed are read in first, so they fall below `from` and are never matched.
     const qsizetype from = m_lines.size();
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        readLines();
-        for (qsizetype i = from; i < m_lines.size(); ++i)
-            if (wanted(m_lines[i]))
-                return m_lines[i];
-        if (clock.elapsed() >= timeoutMs)
-            return std::nullopt;
-        m_player.waitForReadyRead(100);
-    }
+    std::optional<QString> found;
+    pollOutput(
+        m_player,
+        [&] {
+            readLines();
+            for (qsizetype i = from; i < m_lines.size() && !found; ++i)
+                if (wanted(m_lines[i]))
+                    found = m_lines[i];
+            return found.has_value();
+        },
+        timeoutMs);
+    return found;
 }
 
 void GuiSession::readLines()
 {
-    // canReadLine() lets only complete lines through; a partial line stays buffered until its
-    // newline arrives.
+    // canReadLine() lets only complete lines through; while the player runs, a partial line stays
+    // buffered until its newline arrives.
     while (m_player.canReadLine())
         m_lines << QString::fromUtf8(m_player.readLine()).trimmed();
-}
+    // After the end no newline can arrive, so the rest is the last line.
+    if (hasEnded(m_player) && m_player.bytesAvailable() > 0)
+        m_lines << QString::fromUtf8(m_player.readAll()).trimmed();
+}
